RunWithWaitNote starts a new thread for its job on every call and tears it down again before returning. Script requests go through it as well as the screenshot upload, so a run of short requests pays for a thread each time, even when a job fails at once. Calls that follow one another should share a worker thread, which may stay idle between them and must end cleanly at program exit. A call made while another is still waiting must not queue behind it. Outcomes, cancelling and the state in which a job finds its thread should stay as they are.

RunWithWaitNote constructs a std::thread for each call, runs the job on it and calls worker.join() before it looks at the result. That is simple and safe, but every call pays for creating a thread, giving it a stack, setting up its thread-local state and taking it all down again. The script bindings call this function for their requests, and the upload dialog calls it twice, once for the rules and once for the upload itself. A script that makes many small requests is therefore the path where this cost adds up.

The saving should not be overstated. For a request that crosses a real network, the round trip is far longer than starting a thread. The balance changes when the job is very short. An HTTP client made while the machine is offline fails every operation at once, so a job built on it does almost nothing, and the thread is probably most of what such a call costs. None of that work depends on the job, so it can be done once and kept.

The obvious shortcut is to run the job on the calling thread. That would defeat the purpose of the function, because the caller has to stay free to show the note and take the Cancel button. A general thread pool goes too far the other way: calls belong to the main thread, so in ordinary use one worker is enough. I choose a small worker_t that serves one task after another, with a single idle instance held in g_idle between calls.

Nested calls need care. The code already puts g_open back to its previous value after the dialog, so it allows for a second call arriving while the first note is open. If both shared one worker, the inner job would have to wait for the outer one. Instead a call moves the worker out of g_idle, and an inner call that finds g_idle empty makes its own. The inner call leaves its worker in g_idle, and the outer call later replaces it with its own, which ends the spare idle thread. At most one idle thread remains.

The lifetime of shared_t is the most delicate point. It sits on the caller's stack, and today the join guarantees that the worker has finished with it. Waiting only for s.done would be weaker: the worker sets that flag while it holds s.lock, so the caller could return and destroy the mutex while the worker is still releasing it. worker_t::wait() therefore waits on the worker's own lock until task is empty, and task is cleared only after the whole lambda has returned. By then nothing on the worker refers to s or job.

A reused thread also carries state that a new one does not. The job already installs its own cancel flag at the start, so a flag set by an earlier Cancel cannot reach the next job. I also clear the flag after the job, so that an idle worker does not hold on to it. The runtime's random state and the last-error value are per thread too, so serve() sets them to 1 and ERROR_SUCCESS before each task. The random state is documented to start at 1, while a new thread's last error is probably zero already. Any other thread-local state that a job relies on being new still has to be checked.

Take two requests in a row that both succeed. At present they create two threads and join two, and both calls answer outcome_t::succeeded. With the idle worker, the first call creates one thread, the second takes it from g_idle, and neither call joins anything; both answers are the same as before. If each job draws one number from crt_rand, both draw 41 today, because each thread starts from state 1. Resetting the state keeps 41 for the second job, where a plain reuse would continue the first job's sequence.

Program exit needs an answer as well, because a joinable std::thread that is destroyed ends the process through std::terminate. The destructor of worker_t sets stopping, wakes the thread and joins it, and g_idle runs that destructor at static destruction. A worker that is busy belongs to the running call and not to g_idle, so an exit from inside an open note does not wait for its job. That matches today, where the thread is a local of the call.

Errors keep their shape. If a thread cannot be created, the exception still comes out of the call, only now just from calls that have to make a worker. A job that throws still escapes the thread function and terminates the process. The header describes the worker as joined before the call returns; what callers depend on there is that the job has ended, and wait() preserves that, although the thread itself lives on.

A test should run two jobs in sequence and compare std::this_thread::get_id() inside them, expecting the same id and one different from the caller's. It should also check that a job after a cancelled one succeeds, and that crt_rand gives 41 as the first draw in both jobs. A nested call made from a dialog driver should finish while the outer job is still blocked. That last case pins down the reason for moving the worker out of g_idle.

@@ -3,7 +3,8 @@
  * note. The two sides meet in shared_t on the caller's stack: the worker stores its result and
  * posts to the note, while the note records its window or sets the cancel flag. The lock covers
  * both the window handle and the done flag, so the end of the job is noticed whichever comes
- * first, the note or the result.
+ * first, the note or the result. The worker thread is kept for the next call, so a run of short
+ * jobs does not start a thread for each.
  */
 #include "app/net/wait_note.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +38,59 @@
 
 // The job of the note open now (notes are modal: one at a time).
 shared_t* g_open = nullptr;
+
+// A thread that runs one task after another.
+class worker_t {
+public:
+    worker_t() : thread([this] { serve(); }) {}
+    ~worker_t() {
+        {
+            std::lock_guard hold(lock);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    void start(std::function<void()> next) {
+        {
+            std::lock_guard hold(lock);
+            task = std::move(next);
+        }
+        changed.notify_all();
+    }
+    // Returns once the task has ended and nothing it refers to is in use any more.
+    void wait() {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this] { return !task; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::function<void()> task;  // empty: idle
+    bool stopping = false;
+    std::thread thread;  // last: it uses the members above
+
+    void serve() {
+        std::unique_lock hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return task || stopping; });
+            if (!task) return;
+            hold.unlock();
+            // Each task finds the per-thread state of a new thread.
+            platform::crt_srand(1);
+            SetLastError(ERROR_SUCCESS);
+            task();
+            hold.lock();
+            task = nullptr;
+            changed.notify_all();
+        }
+    }
+};
+
+// The worker kept between calls; null while a call uses it.
+std::unique_ptr<worker_t> g_idle;
 
 void register_template() {
     static const bool registered = [] {
@@ -92,11 +148,15 @@
 }  // namespace
 
 outcome_t RunWithWaitNote(HWND owner, const std::function<bool()>& job) {
-    // Can live on the stack because the worker is joined before the function returns.
+    // Can live on the stack because the function waits for the worker's task before it returns.
     shared_t s;
-    std::thread worker([&s, &job] {
+    // Taken out of g_idle, so a nested call makes a worker of its own instead of queueing.
+    std::unique_ptr<worker_t> worker = std::move(g_idle);
+    if (!worker) worker = std::make_unique<worker_t>();
+    worker->start([&s, &job] {
         (void)http::SetThreadCancelFlag(s.cancel);
         const bool result = job();
+        (void)http::SetThreadCancelFlag(nullptr);
         std::lock_guard lock(s.lock);
         s.done = true;
         s.result = result;
@@ -117,7 +177,9 @@
         (void)DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kWaitTemplate), owner, note_proc, 0);
         g_open = previous;
     }
-    worker.join();
+    worker->wait();
+    // Replaces, and so ends, a worker that a nested call left here.
+    g_idle = std::move(worker);
     // Cancel outranks the result: a job that succeeds just as the button is pressed still counts
     // as cancelled.
     if (s.cancel->load()) return outcome_t::cancelled;
